painterForOverlay always builds the aviation gauges at full size. The airspeed and vertical speed gauges also have a compact look, but code that picks its painter by overlay id alone cannot ask for it. It has to recognise those gauges itself and call aviationGaugePainterFor with the flag set.

Please make painterForOverlay accept the ids airspeedCompact and verticalSpeedCompact and return the compact form of the matching gauge, drawn from the same settings and snapshot. Today both ids give null. The existing ids should keep their present results, and isAviationGaugeId should stay true for the six instruments only.

painterForOverlay is meant to be the common way from an overlay id to a painter, yet one look cannot be reached through it. In the branch guarded by isAviationGaugeId, it calls aviationGaugePainterFor with a literal false as the first argument. The comment there says so openly: a caller that wants the compact look has to call aviationGaugePainterFor itself. VerticalSpeedGaugePainter takes the compact flag, and so does AirspeedGaugePainter according to its constructor, so the look exists and only the route to it is missing.

This matters for code that holds nothing but an id. The export frame code and the preview swatch both obtain painters through painterForOverlay, while the aviation gauge view calls aviationGaugePainterFor directly because it carries its own compact field. Anything of the first kind that wants a compact gauge would need a special case ahead of the general call, which repeats knowledge that belongs in the dispatch.

The obvious alternative is a compact switch among the optional inputs of painterForOverlay. I decide against it for two reasons. OverlayPainterInputs is declared in the header, so the option would spread beyond the dispatch. It would also be a switch that means nothing for most overlays, since the map, the stopwatch and the text overlay have no such flag to receive. An id says exactly which painter is wanted, and the dispatch already works by comparing ids.

The next question is where the new ids should be understood. I do not want them in isAviationGaugeId, because its declared contract is that it is true exactly for the six aviation instruments, and the overlay view branches on that answer. I also leave aviationGaugePainterFor alone, because it promises null for any id other than those six and already has a parameter for compactness. Accepting airspeedCompact there would allow a call that passes false together with a compact id, which contradicts itself. So painterForOverlay translates the id first and then makes an ordinary call with true.

For the translation I prefer a small table of pairs over stripping a "Compact" suffix. Suffix handling would accept attitudeCompact as well and return a plain attitude gauge, because AttitudeGaugePainter has no compact parameter. A caller would then get a full gauge after asking for a compact one, with no sign that anything is wrong. With the table, only the two instruments whose painters take the flag have compact ids, and attitudeCompact still reaches the final null.

The lookup returns an empty view when nothing matches, and the new branch tests for that before calling on. The empty overlay id needs no care of its own: it equals neither table entry, so it yields an empty view and continues to the end as it does now. Comparison stays exact, so AirspeedCompact with a capital A is unknown too. The returned views refer to string literals, so they cannot dangle, and the table is constant, which keeps the function safe to call from the export worker.

Take a snapshot with a speed of 100 mph. At present painterForOverlay with the id airspeedCompact matches no branch and returns null. With the new branch, the lookup gives airspeed, and aviationGaugePainterFor is called with true, that id and the same settings and snapshot. The result is an AirspeedGaugePainter whose compact() is true and whose airspeedKnots() is 86.8976, from the factor 0.868976. The plain id airspeed still goes through the earlier branch with false, so its compact() remains false.

For verticalSpeedCompact the result likewise changes from null to a VerticalSpeedGaugePainter that receives the snapshot's verticalSpeedFpm, the gauge opacity and a true compact flag. Null settings or a null snapshot behave as they do for the plain ids, since the new call passes the same two variables as the existing one.

Several comments have to move with the behaviour. The one in the instrument branch would become false, because a direct call is no longer the only way to the compact look. The summary at the top should mention the two ids, and the note above isAviationGaugeId should explain why they are absent from it, otherwise someone may add them there in good faith. I also want a reminder beside the vertical speed construction, because a third painter that gains the flag will need its own table entry before painterForOverlay can reach its compact form.

Tests should pin down that airspeedCompact gives an AirspeedGaugePainter with compact() true and the converted speed, and that the plain airspeed id still gives false. For vertical speed, the painter can be compared through needsRepaint with one that aviationGaugePainterFor builds with true. Two negative checks complete the set: attitudeCompact returns null from painterForOverlay, and isAviationGaugeId is false for both new ids. The ids do not enter the overlay catalogue here, so a loop over catalogue definitions should see no difference.

@@ -3,7 +3,9 @@
  * snapshot, the settings and the optional inputs what that painter's constructor takes.
  * painterForOverlay first swaps null inputs for shared defaults, so its branches can dereference
  * them without further checks. Aviation ids go on to aviationGaugePainterFor, which repeats the
- * swap because it can also be called directly. An id that matches no branch falls through to null.
+ * swap because it can also be called directly. The ids airspeedCompact and verticalSpeedCompact
+ * reach the same function with its compact flag set. An id that matches no branch falls through to
+ * null.
  */
 #include "overlays/paint/overlay_painter_dispatch.h"
 
@@ -49,6 +51,30 @@
     return settings;
 }
 
+// An overlay id that asks for the compact look, and the aviation instrument it stands for.
+struct CompactGaugeId {
+    std::string_view id;
+    std::string_view gaugeId;
+};
+
+// Only the instruments whose painters take the compact flag. An entry for any other instrument
+// would promise a compact look and deliver the full gauge.
+constexpr CompactGaugeId kCompactGaugeIds[] = {
+    {"airspeedCompact", "airspeed"},
+    {"verticalSpeedCompact", "verticalSpeed"},
+};
+
+// The instrument a compact id stands for, or an empty view for any other id, the plain instrument
+// ids included. The views refer to literals, so the result may outlive the id passed in.
+std::string_view instrumentOfCompactId(std::string_view id) {
+    for (const CompactGaugeId& entry : kCompactGaugeIds) {
+        if (entry.id == id) {
+            return entry.gaugeId;
+        }
+    }
+    return {};
+}
+
 // The result is a reference, either to the caller's list or to the shared empty one, so it must
 // not be used once the list passed in is gone.
 template <typename T>
@@ -83,6 +109,8 @@
 
 // Must list the same ids as the branches of aviationGaugePainterFor. An id added only here would
 // get null from painterForOverlay, and one added only there would not be reached through it.
+// The compact ids belong in neither: painterForOverlay turns them into the id of their instrument
+// before it calls aviationGaugePainterFor.
 bool isAviationGaugeId(std::string_view id) {
     return id == "airspeed" || id == "attitude" || id == "altitude" || id == "heading" || id == "turnCoordinator" ||
            id == "verticalSpeed";
@@ -130,6 +158,8 @@
         return std::make_unique<TurnCoordinatorGaugePainter>(snapshot.turnRateDegPerSec, snapshot.accelXG, opacity);
     }
     if (overlayId == "verticalSpeed") {
+        // Airspeed and this instrument are the two with a compact look. A further one also needs an
+        // entry in kCompactGaugeIds, or painterForOverlay cannot reach its compact form.
         return std::make_unique<VerticalSpeedGaugePainter>(snapshot.verticalSpeedFpm, opacity, compact);
     }
     return nullptr;
@@ -164,9 +194,14 @@
                                                     inputs.textReferenceHeight.value_or(kDefaultTextReferenceHeight));
     }
     if (isAviationGaugeId(id)) {
-        // Compact is fixed to false on this route; a caller that wants the compact look has to
-        // call aviationGaugePainterFor itself.
+        // A plain instrument id always gives the full gauge on this route; the compact look has
+        // ids of its own, handled next.
         return aviationGaugePainterFor(false, id, settings, snapshot);
+    }
+    // The compact gauges: like the two-in-one tilt gauge, ids the dispatch accepts on top of the
+    // plain ones. Same settings and snapshot as the full gauge, only the flag differs.
+    if (const std::string_view gaugeId = instrumentOfCompactId(id); !gaugeId.empty()) {
+        return aviationGaugePainterFor(true, gaugeId, settings, snapshot);
     }
     if (id == "map") {
         // The factory is a plain pointer that this code does not own; it has to stay valid for the
@@ -251,8 +286,9 @@
         return std::make_unique<FourByFourPitchRollPainter>(snapshot, settings->fourByFourTilt(),
                                                             FourByFourGaugeMode::dual);
     }
-    // Reached by unknown and empty ids, and by ids that differ only in letter case. Callers must
-    // test for null before painting.
+    // Reached by unknown and empty ids, by ids that differ only in letter case, and by a compact
+    // id made up for an instrument without that look, such as attitudeCompact. Callers must test
+    // for null before painting.
     return nullptr;
 }
 
